The handshake tests should fail cleanly when their Java side is missing or broken. Today, if there is no Java VM, the clean-up after a test still calls into it. With no temporary directory named, it also deletes paths at the root of the current drive. A missing method or field is used as if it had been found, which can end the whole test program and hide the other results. A splash flag that throws can pass as false. We want such problems reported as failures of the test concerned, without affecting the tests after it.

These tests drive a real JVM through JNI, so they have two ways to go wrong. The launcher can behave wrongly, which the expectations are there to catch, or the Java side can lack something the test itself needs. The second way is badly handled today: it tends to end the process instead of failing one test.

The clearest case is TearDown. The header for the test VM says testJavaEnvironment returns null when no VM can be had, and SetUp probably stops on a fatal assertion then. The test framework still runs TearDown after a fatal failure in SetUp. TearDown ends with setProperty, whose first act is env->FindClass, so a null env is dereferenced. One failed test with a clear message becomes an access violation that takes the remaining tests with it.

The same path has a second fault. If SetUp stops before dir is filled in, dir is still empty, and the delete calls no longer point below the temporary directory. For an empty dir, the present expression yields \.tolvanrix\firstrun, which Windows resolves at the root of the current drive. A test must not delete there, even if nothing usually has that name. With the dir.empty() condition none of the three file calls runs, and clearConfiguration still does.

The next group of faults is the nested lookups. callStatic checks the class but passes the result of GetStaticMethodID straight into CallStaticObjectMethod. When the method is missing, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The call then receives a null method ID while an exception is pending, which JNI does not allow, and the JVM probably crashes. toText, setProperty, the WinDel field read and the splash test all have this shape.

Take a runtime jar whose Common class has no nativesFromLauncher. Under the present lines, callStatic hands CallStaticObjectMethod a null ID and the process probably dies before the exception check is reached. Under the new lines, findStaticMethod sees the pending error, prints it, clears it, records a failure that names nativesFromLauncher and returns null. callStatic then returns "(no method)", the comparison with the expected text fails too, and the program goes on to the next test.

Clearing matters as much as checking. EXPECT_FALSE(env->ExceptionCheck()) records a failure but leaves the exception pending, so the JNI calls that follow are no longer valid. The VM is shared by the whole test program, so an exception left over here can also spoil a later test that has nothing wrong with it. I therefore want one helper that reports and clears together, so that no caller can do half of the job. That helper is javaThrew.

javaThrew uses ExceptionDescribe for the detail, which writes the Java stack trace to the error output, and puts only the name of the failed item into the test failure. I considered including the exception's own text through toText. However, toText itself needs a method lookup and a call that can throw, so the reporting could end up calling itself. The stack trace also says more than the one-line text does.

For the lookups I prefer three small helpers, findClass, findMethod and findStaticMethod, to a check written out at every site. Most of the present code goes wrong because the lookup is nested inside the call, where there is no room for a check. A helper that returns null after recording the failure keeps each call site short, and the caller only decides how to stop. The field is looked up in a single place, so it gets a direct javaThrew check and no helper of its own.

How to stop depends on the function. The fatal assertions need a function that returns void, so callStatic and toText cannot use them. They return a placeholder text such as "(exception)", in the way the file already uses "(no class)" and "(null)". setProperty returns void and can assert. A fatal assertion inside a helper leaves only that helper, though, so the test body has to use ASSERT_NO_FATAL_FAILURE to stop as well.

That applies to the first-run test in two places. writeMarker probably asserts on the file it creates, and if that fails the present test goes on without a marker and then complains that the log lacks the "first run marker" line, which points the reader at the launcher. If setting the handler property fails, checkFirstRun would run without the broken handler and its refusal would be missing for the wrong reason. With both calls wrapped, the test stops at the step that really failed.

The splash flags hide a quieter problem: a wrong pass. The test says EXPECT_FALSE on the result of option(). If option() throws, CallBooleanMethod probably returns zero, the expectation is satisfied, and the next call is made with the exception still pending. Nothing there ever asks whether the method threw. So the one check that should prove the option is off can be met by a method that does not work at all.

For the flags I read each one as text through a small lambda: "true", "false", or a placeholder when the method is missing or throws. With a working class, option still has to be false and fromLauncher still has to be true, so neither check is weaker than before. With a throwing option(), the lambda gives "(exception)", which differs from "false", and javaThrew has already recorded the failure. The line lambda gets the same treatment, so first and second are handled alike.

TearDown also needs care when env is valid, because a fatal assertion may stop a test at a point where something is still pending. I clear any exception there before setProperty looks up java.lang.System, so the handler property is reliably removed for the next test. I do this silently on purpose: the calls made through the helpers have already reported their exceptions, and TearDown could not say which call left another one behind.

When the VM and the runtime jar are in order, every test makes the same launcher calls and compares the same values as now. I see no need for a test of the helpers themselves, since that would mean provoking failures on purpose inside the fixture. What should be tried by hand is a run without the JDK fixture, which should end with ordinary failures for these tests and let the program reach its end.

@@ -36,10 +36,16 @@
     }
 
     void TearDown() override {
-        DeleteFileA((dir + "\\.tolvanrix\\firstrun").c_str());
-        RemoveDirectoryA((dir + "\\.tolvanrix").c_str());
-        RemoveDirectoryA(dir.c_str());
+        // Runs after a failed SetUp as well: with no directory named yet, these
+        // paths would lie at the root of the current drive.
+        if (!dir.empty()) {
+            DeleteFileA((dir + "\\.tolvanrix\\firstrun").c_str());
+            RemoveDirectoryA((dir + "\\.tolvanrix").c_str());
+            RemoveDirectoryA(dir.c_str());
+        }
         clearConfiguration();
+        if (!env) return;
+        env->ExceptionClear();  // a test that stopped early may have left one pending
         setProperty("tolvanrix.firstRunHandler", nullptr);
     }
 
@@ -47,6 +53,32 @@
         char* copy = static_cast<char*>(std::malloc(std::strlen(value) + 1));
         std::strcpy(copy, value);
         setConfigEntry(key, copy);
+    }
+
+    // True when the JNI call just made threw: the test fails, naming what was
+    // asked for, and the exception is cleared so that further calls are allowed.
+    bool javaThrew(const char* what) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "Java exception at " << what;
+        return true;
+    }
+
+    // The lookups fail the test and return null when there is no such thing.
+    jclass findClass(const char* name) {
+        jclass found = env->FindClass(name);
+        return javaThrew(name) ? nullptr : found;
+    }
+
+    jmethodID findMethod(jclass type, const char* name, const char* signature) {
+        jmethodID found = env->GetMethodID(type, name, signature);
+        return javaThrew(name) ? nullptr : found;
+    }
+
+    jmethodID findStaticMethod(jclass type, const char* name, const char* signature) {
+        jmethodID found = env->GetStaticMethodID(type, name, signature);
+        return javaThrew(name) ? nullptr : found;
     }
 
     std::string javaText(jobject string) {
@@ -59,30 +91,39 @@
 
     // A static no-argument method returning an object, shown as text.
     std::string callStatic(const char* type, const char* method, const char* signature) {
-        jclass found = env->FindClass(type);
-        EXPECT_NE(found, nullptr) << type;
+        jclass found = findClass(type);
         if (!found) return "(no class)";
-        jobject result = env->CallStaticObjectMethod(found, env->GetStaticMethodID(found, method, signature));
-        EXPECT_FALSE(env->ExceptionCheck());
+        jmethodID id = findStaticMethod(found, method, signature);
+        if (!id) return "(no method)";
+        jobject result = env->CallStaticObjectMethod(found, id);
+        if (javaThrew(method)) return "(exception)";
         return toText(result);
     }
 
     std::string toText(jobject value) {
         if (!value) return "(null)";
-        jclass type = env->GetObjectClass(value);
-        return javaText(env->CallObjectMethod(value, env->GetMethodID(type, "toString", "()Ljava/lang/String;")));
+        jmethodID id = findMethod(env->GetObjectClass(value), "toString", "()Ljava/lang/String;");
+        if (!id) return "(no method)";
+        jobject text = env->CallObjectMethod(value, id);
+        if (javaThrew("toString")) return "(exception)";
+        return javaText(text);
     }
 
     void setProperty(const char* name, const char* value) {
-        jclass system = env->FindClass("java/lang/System");
+        jclass system = findClass("java/lang/System");
+        ASSERT_NE(system, nullptr);
         jstring key = env->NewStringUTF(name);
         if (value) {
-            env->CallStaticObjectMethod(system, env->GetStaticMethodID(system, "setProperty",
-                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"), key, env->NewStringUTF(value));
+            jmethodID id = findStaticMethod(system, "setProperty",
+                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+            ASSERT_NE(id, nullptr);
+            env->CallStaticObjectMethod(system, id, key, env->NewStringUTF(value));
         } else {
-            env->CallStaticObjectMethod(system, env->GetStaticMethodID(system, "clearProperty",
-                "(Ljava/lang/String;)Ljava/lang/String;"), key);
+            jmethodID id = findStaticMethod(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+            ASSERT_NE(id, nullptr);
+            env->CallStaticObjectMethod(system, id, key);
         }
+        ASSERT_FALSE(javaThrew(name));
     }
 
     void writeMarker() {
@@ -119,9 +160,11 @@
 
 TEST_F(Handshake, WinDelReceivesTheModulePath) {
     setWinDelExecutable();
-    jclass winDel = env->FindClass("com/kavro/runtime/util/WinDel");
+    jclass winDel = findClass("com/kavro/runtime/util/WinDel");
     ASSERT_NE(winDel, nullptr);
-    jobject value = env->GetStaticObjectField(winDel, env->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;"));
+    jfieldID field = env->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;");
+    ASSERT_FALSE(javaThrew("externalExecutable"));
+    jobject value = env->GetStaticObjectField(winDel, field);
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     EXPECT_EQ(javaText(value), module);
@@ -133,13 +176,13 @@
     EXPECT_TRUE(checkFirstRun());
     EXPECT_EQ(withoutMarker.text(), L"");
 
-    writeMarker();
+    ASSERT_NO_FATAL_FAILURE(writeMarker());
     LogCapture withMarker;
     EXPECT_TRUE(checkFirstRun());  // no handler configured: the start goes on
     EXPECT_NE(withMarker.text().find(L"first run marker "), std::wstring::npos);
 
     // A handler that cannot be loaded makes firstRun throw: that stops the start.
-    setProperty("tolvanrix.firstRunHandler", "no.such.Handler");
+    ASSERT_NO_FATAL_FAILURE(setProperty("tolvanrix.firstRunHandler", "no.such.Handler"));
     LogCapture throwing;
     EXPECT_FALSE(checkFirstRun());
     EXPECT_FALSE(env->ExceptionCheck());
@@ -161,18 +204,32 @@
     set(10121, "0,0,255");
     set(10122, "400");
     configureJavaSplash();
-    jclass splashClass = env->FindClass("com/kavro/runtime/SplashText");
+    jclass splashClass = findClass("com/kavro/runtime/SplashText");
     ASSERT_NE(splashClass, nullptr);
-    jobject splash = env->CallStaticObjectMethod(splashClass,
-        env->GetStaticMethodID(splashClass, "current", "()Lcom/kavro/runtime/SplashText;"));
+    jmethodID current = findStaticMethod(splashClass, "current", "()Lcom/kavro/runtime/SplashText;");
+    ASSERT_NE(current, nullptr);
+    jobject splash = env->CallStaticObjectMethod(splashClass, current);
+    ASSERT_FALSE(javaThrew("current"));
     ASSERT_NE(splash, nullptr);
-    auto line = [&](const char* which) {
-        return toText(env->CallObjectMethod(splash, env->GetMethodID(splashClass, which, "()Lcom/kavro/runtime/SplashText$Line;")));
+    auto line = [&](const char* which) -> std::string {
+        jmethodID id = findMethod(splashClass, which, "()Lcom/kavro/runtime/SplashText$Line;");
+        if (!id) return "(no method)";
+        jobject value = env->CallObjectMethod(splash, id);
+        if (javaThrew(which)) return "(exception)";
+        return toText(value);
+    };
+    // As text, so that a flag that throws is not taken for false.
+    auto flag = [&](const char* which) -> std::string {
+        jmethodID id = findMethod(splashClass, which, "()Z");
+        if (!id) return "(no method)";
+        jboolean value = env->CallBooleanMethod(splash, id);
+        if (javaThrew(which)) return "(exception)";
+        return value ? "true" : "false";
     };
     EXPECT_EQ(line("first"), "Installing@25,30 colour 255,0,0 size 9 weight 700");
     EXPECT_EQ(line("second"), "version 5.1@26,45 colour 0,0,255 size 8 weight 400");
-    EXPECT_FALSE(env->CallBooleanMethod(splash, env->GetMethodID(splashClass, "option", "()Z")));
-    EXPECT_TRUE(env->CallBooleanMethod(splash, env->GetMethodID(splashClass, "fromLauncher", "()Z")));
+    EXPECT_EQ(flag("option"), "false");
+    EXPECT_EQ(flag("fromLauncher"), "true");
 }
 
 }  // namespace
